The agreement check between the permutation forms and the hierarchical sigma2a takes n, n' and n'' as free-standing numbers. None of them comes from actual population sizes, so wrong coefficients for an unbalanced design would go unnoticed there. Please add an unbalanced design with more than two groups, worked out by hand, for both gene copies and individuals. Its n coefficients, sigma2b and sigma2a should be pinned to exact values, and the agreement check should also run on it. A failure in that check should show which design it concerns. The existing checks must stay.

The agreement test covers unbalanced designs through a table whose three rows end in literal coefficients such as {5.3, 6.1, 11.2}. No population sizes lie behind these numbers. The loop derives msd_c, sigma2b and sigma2a from each row, and the permutation forms have to give the same sigma2a to rounding. That is a good check of the algebra, but it says nothing about whether the coefficients themselves are right for a given design.

The reason is that the two sides agree for any nonzero n and n'' and any n'. The permutation forms are the hierarchical formula with sigma2b substituted, so a wrong n' enters both sides equally and cancels out of the comparison. The first row shows this: its mean squares are 1.85, 0.42 and about 0.303, which give a sigma2b of about 0.022 and a sigma2a of about 0.126. Replacing 6.1 with another value moves sigma2a on both sides and the row still passes. The coefficients need expected values of their own, taken from a design that can be checked on paper.

I choose three groups of two populations, with 2 and 6, 1 and 3, and 1 and 3 gene copies. The group sizes 8, 4 and 4 are powers of two and N is 16, so R = 10, Q / N = 3.75 and S / N = 6 are all exact in binary. With df_a = 2 and df_b = 3, n is (16 - 10) / 3 = 2, n' is (10 - 3.75) / 2 = 3.125 and n'' is (16 - 6) / 2 = 5. Having df_a above 1 matters, because a missing division by df_a has no effect when it is 1. Here it would turn n' into 6.25.

For the second design I put one individual in the place of each gene copy, which doubles every size. C is then 32, R is 20, A' is 12.5 and S is 384, so the coefficients are 4, 6.25 and 10, exactly twice the first set. There are 16 individuals in 6 populations, so df_c is 10, the same as for the 16 gene copies. The same SSDs and degrees of freedom therefore serve both designs, and this also exercises the separate n' formula that takes A' instead of Q.

The SSDs 11.75, 6.75 and 2.5 are picked so that the mean squares are 5.875, 2.25 and 0.25. For gene copies sigma2b is 2 / 2 = 1 and sigma2a is (5.875 - 0.25 - 3.125) / 5 = 0.5. For individuals sigma2b is 0.5 and sigma2a is 2.5 / 10 = 0.25. If n' were 6.25 in the gene copy design, sigma2a would come out as -0.125, so the new expectation would catch the error that the agreement check lets through. Each step is exact, so EXPECT_EQ is appropriate for these values.

I could write expected values for the permutation forms in the new test as well, but the table already has that comparison. Two more rows holding the same SSDs and the derived coefficients are enough: the hierarchy is pinned by hand, and the permutation forms are tied to the hierarchy. Their terms, such as 11.75 / 10, are not all exact in binary, so a comparison to rounding suits them better than equality. Two small static functions supply the coefficients, so the design's sums are written once and used in both tests.

The two new rows share all their SSDs, so an SSD alone cannot tell them apart when one fails. A SCOPED_TRACE at the top of the loop adds n'', which is 5 for one row and 10 for the other. The three existing rows keep their values, and the comment above the agreement test has to say where the last two rows come from.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 namespace vc = variance_components;
+
+// Three groups of two populations of unequal sizes: 2 and 6 gene copies,
+// 1 and 3, 1 and 3; N = 16, df 2, 3, 10. R = 40 / 8 + 10 / 4 + 10 / 4 = 10,
+// Q = 40 + 10 + 10 = 60, S = 8^2 + 4^2 + 4^2 = 96.
+static vc::NCoefficients unbalanced_gene_copies() {
+    return vc::of_gene_copies(16, 10, 60, 96, 2, 3);
+}
+
+// The same with an individual in place of each gene copy: C = 32, df 2, 3,
+// 10 (among individuals). R = 160 / 16 + 40 / 8 + 40 / 8 = 20, A' = 160 *
+// 16 / (32 * 16) + 2 * 40 * 24 / (32 * 8) = 12.5, S = 16^2 + 8^2 + 8^2 = 384.
+static vc::NCoefficients unbalanced_individuals() {
+    return vc::of_individuals(32, 20, 12.5, 384, 2, 3);
+}
 
 // Three levels of gene copies: group 1 holds A (0,0) and B (1,1), group 2
 // C (1,1) and D (1,0), distance 1 between the two haplotypes; N = 8.
@@ -35,8 +49,30 @@
     EXPECT_EQ(vc::among_individuals(0.75, 0.25), 0.25);
 }
 
+// SSD 11.75, 6.75, 2.5, so MSD 5.875, 2.25, 0.25. Gene copies: sigma2b =
+// 2 / 2 = 1, sigma2a = (5.875 - 0.25 - 3.125 * 1) / 5 = 0.5. Individuals:
+// the n coefficients are twice as large, the components half as large.
+TEST(VarianceComponents, UnbalancedGroupDesignByHand) {
+    const vc::NCoefficients k = unbalanced_gene_copies();
+    EXPECT_EQ(k.n, 2);
+    EXPECT_EQ(k.n_prime, 3.125);
+    EXPECT_EQ(k.n_second, 5);
+    const double b = vc::among_populations(6.75 / 3, 2.5 / 10, k.n);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(vc::among_groups(11.75 / 2, 2.5 / 10, b, k), 0.5);
+
+    const vc::NCoefficients i = unbalanced_individuals();
+    EXPECT_EQ(i.n, 4);
+    EXPECT_EQ(i.n_prime, 6.25);
+    EXPECT_EQ(i.n_second, 10);
+    const double b_i = vc::among_populations(6.75 / 3, 2.5 / 10, i.n);
+    EXPECT_EQ(b_i, 0.5);
+    EXPECT_EQ(vc::among_groups(11.75 / 2, 2.5 / 10, b_i, i), 0.25);
+}
+
 // Unbalanced designs (n' != n): the permutation forms give the
-// hierarchical sigma2a to rounding.
+// hierarchical sigma2a to rounding. The last two cases are the designs
+// worked out by hand above.
 TEST(VarianceComponents, PermutationFormsAgreeWithTheHierarchy) {
     struct Case {
         double ssd_a, ssd_b, ssd_c;
@@ -47,8 +83,11 @@
         {3.7, 2.1, 9.4, 2, 5, 31, {5.3, 6.1, 11.2}},
         {0.4, 7.9, 1.3, 1, 3, 12, {3.2, 2.7, 7.5}},
         {12.5, 0.6, 20.0, 4, 7, 88, {9.9, 12.4, 17.0}},
+        {11.75, 6.75, 2.5, 2, 3, 10, unbalanced_gene_copies()},
+        {11.75, 6.75, 2.5, 2, 3, 10, unbalanced_individuals()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n'' = " << c.k.n_second);
         const double msd_c = c.ssd_c / c.df_c;
         const double b = vc::among_populations(c.ssd_b / c.df_b, msd_c, c.k.n);
         const double a = vc::among_groups(c.ssd_a / c.df_a, msd_c, b, c.k);
